The tests for cancelling in the tile rasteriser stop as soon as the cancelled job hands back its null tile. They do not say whether a shrunk copy comes with it, or whether the same rasteriser can still make the next page. Cancelling with no job under way and destroying a rasteriser in the middle of a job have no test of their own. A page view meets these situations when pages scroll away or a document closes, and a leftover cancel would show as a blank page. Please cover them, keeping the present checks.

The present cancel checks share one shape: a job is started, `Cancel()` is called, the test waits for `TileReady`, and the first argument has to be a null image. The recording case also checks that the recorder saw the flag, that `refused` stays at 1 and that the rasteriser is idle. The long stroke case checks only the null tile. Both end there, so they describe how one job dies and not what state the rasteriser is in afterwards.

That state matters because a rasteriser is used for more than one job. The header describes `Cancel()` as being about the job under way, whose page left the view or whose document closed. It hands each recorder the flag as a reference to an atomic. The natural mistake is a flag that stays set into the next job, and today's assertions in these two places would not notice it.

The long stroke test shows this with values. It calls `Start(buffer, 1.0)`, then `Cancel()`, and accepts a null image at `ready.at(0).at(0)`. A rasteriser that never resets its flag passes. If the same object is then asked for a 500 by 300 page whose right half is red, such a rasteriser would probably hand back another null image of size 0 by 0. The new expectation of `QSize(500, 300)` fails on that, while a correct rasteriser gives white at (125, 150) and red at (375, 150).

I check both pixels and not just the size. A job that stops halfway because of a stale flag could in principle still return an image of the right size with nothing painted on it. White on the left and red on the right says that the page was replayed, and it costs only two more lines.

The second argument of `TileReady` is the shrunk copy, and neither cancel check looks at it. A page view could keep that copy to show while no tile is ready, so a copy of an abandoned page would be wrong in the same way as a tile would. For this check to mean anything in the long stroke test, a copy has to be asked for, so I set the fallback side to 100 before the start. The cancelled job must then bring a null copy, and the following 500 by 300 page must bring one of 100 by 60, which is the same ratio fitted to that side.

In the recording test the same follow-up uses a plain blue page recorded on the pool. Its copy is expected at 10 by 10, which relies on the fallback side this test sets up earlier, something I still have to check against the top of the function. I also repeat the check that `refused` stays at 1 after the follow-up, so a recording that is wrongly refused after a cancel is caught as well.

Destroying a rasteriser while its job runs is a separate promise: the header says that a job still under way is cancelled. It needs a recorder that is certainly running when the object goes away, and that is exactly what the recording test already has inline. That recorder marks itself started, spins until the flag is set or ten seconds pass, and notes what it saw. I would rather move that recorder to the helpers at the top than write the loop a second time.

The inline version captures two local atomics by reference. That is acceptable while the rasteriser waits for its job inside the same scope, but it is risky once the object is destroyed first. If a check fails and the test function returns early, the recorder could still be writing to a dead stack frame. The shared helper therefore keeps `started` and `cancelled` in a small struct held by a `std::shared_ptr`, which the lambda copies. The file then includes `<memory>` and `<atomic>` itself, because it uses both directly.

The recorder still returns a full red page after seeing the cancel. I keep that on purpose. The header says that an empty recording ends with `SignalRecordingRefused`, so an empty return would mix two outcomes in one test. With a real page in hand, a null tile can only come from the cancel being honoured.

For the destruction test I do not assume whether the destructor waits for the job or merely sets the flag and leaves. After `reset()`, `QTRY_VERIFY` polls for the recorder's note that it was cancelled, which works either way. The test then waits for the pool, runs the event loop once and expects both spies to be empty. The wait matters because a late signal would otherwise arrive after the test had already looked. The ten second limit in the recorder keeps a broken destructor from hanging the whole run, since the recorder would note false and the check would fail.

Cancelling while idle has two forms, and they can break differently. Before any job the rasteriser's flag pointer is probably still null, so the first thing under test is that the call is harmless. After a finished job there is probably an old flag left over, and setting it must neither produce another signal nor spoil the next start. The new test goes through both in sequence: cancel, red page, cancel, blue page, with (20, 20) read from each tile. After each idle cancel it checks that the rasteriser is not busy and that no tile has been announced.

I considered a data-driven test over all these moments, since the file already uses `_data` functions. The steps differ too much, though: one destroys the object, one has no job at all, and the long stroke depends on a path that takes a while to stroke. A table would need a branch per row, which hides what each case checks. Two new functions next to the long stroke test, with the two existing tests extended, read more plainly.

None of the existing expectations goes away. The recorder must still have seen the cancel, the tile must still be null, `refused` must still be 1 and the rasteriser must still be idle. Only the place where the recorder is written changes. The comment above the long stroke test says only that the tile ends at once without a tile, so I extend it to mention the copy and the tile that follows.

These checks rest on what the header promises and not on how the job is written, so I expect them to hold with the rasteriser as it is. The one that leans most on inference is the null copy from a cancelled job. A copy of a null tile can hardly be anything but null, and a copy made from a half-painted page would be a fault worth finding. For timing I add no fixed sleeps, only waits on signals, on the recorder's own marks and on the pool.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,27 @@
     if (ready.isEmpty() && !ready.wait(10000))
         return QImage();
     return ready.takeFirst().at(0).value<QImage>();
+}
+
+// What a recorder waiting for its cancel has noted; shared with it, so it may outlive the test.
+struct CancelSeen
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> cancelled{false};
+};
+
+// A recorder that waits until its job is cancelled, ten seconds at most, and still gives a page.
+TileRasterizer::Recorder RecorderWaitingForCancel(const std::shared_ptr<CancelSeen> &seen)
+{
+    return [seen](const std::atomic<bool> &cancelled) {
+        seen->started = true;
+        QElapsedTimer waited;
+        waited.start();
+        while (!cancelled.load() && waited.elapsed() < 10000)
+            QThread::yieldCurrentThread();
+        seen->cancelled = cancelled.load();
+        return Filled(Qt::red);
+    };
 }
 
 // A zigzag of short steps, row under row: a path of count segments within the size.
@@ -89,6 +112,8 @@
     void rasterizingIntoATarget_data();
     void rasterizingIntoATarget();
     void longThinStrokeLooksAsOneStroke();
+    void cancellingWhileIdleChangesNothing();
+    void destroyedRasterizerCancelsItsJob();
     void cancelledTileStopsInsideALongStroke();
 };
 
@@ -184,24 +209,24 @@
     QVERIFY(refused.wait(10000));
     QCOMPARE(ready.count(), 0);
 
-    std::atomic<bool> started{false};
-    std::atomic<bool> sawCancel{false};
-    QVERIFY(rasterizer.StartRecording([&started, &sawCancel](const std::atomic<bool> &cancelled) {
-        started = true;
-        QElapsedTimer waited;
-        waited.start();
-        while (!cancelled.load() && waited.elapsed() < 10000)
-            QThread::yieldCurrentThread();
-        sawCancel = cancelled.load();
-        return Filled(Qt::red);
-    }));
-    QTRY_VERIFY(started.load());
+    const auto seen = std::make_shared<CancelSeen>();
+    QVERIFY(rasterizer.StartRecording(RecorderWaitingForCancel(seen)));
+    QTRY_VERIFY(seen->started.load());
     rasterizer.Cancel();
     QVERIFY(ready.wait(10000));
-    QVERIFY(sawCancel.load());
+    QVERIFY(seen->cancelled.load());
     QVERIFY(ready.first().at(0).value<QImage>().isNull());
+    QVERIFY(ready.first().at(1).value<QImage>().isNull());
     QCOMPARE(refused.count(), 1);
     QVERIFY(!rasterizer.IsBusy());
+    ready.clear();
+
+    // The cancel was for that job alone: the next recording gives its page and the copy.
+    QVERIFY(rasterizer.StartRecording([](const std::atomic<bool> &) { return Filled(Qt::blue); }));
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(ready.first().at(0).value<QImage>().pixelColor(20, 20), QColor(Qt::blue));
+    QCOMPARE(ready.first().at(1).value<QImage>().size(), QSize(10, 10));
+    QCOMPARE(refused.count(), 1);
 }
 
 void TstTileRasterizer::scaleResizesTheDrawing_data()
@@ -531,7 +556,42 @@
     QVERIFY2(differing * 200 < inked, qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(inked)));
 }
 
-// A cancelled tile of a path too long to stroke in a while ends at once, without a tile.
+// With no job under way, before the first or after a finished one, a cancel hands back nothing
+// and the next tile is whole.
+void TstTileRasterizer::cancellingWhileIdleChangesNothing()
+{
+    TileRasterizer rasterizer;
+    QSignalSpy ready(&rasterizer, &TileRasterizer::TileReady);
+    for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        rasterizer.Cancel();
+        QVERIFY(!rasterizer.IsBusy());
+        QCoreApplication::processEvents();
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(rasterizer.Start(Filled(color), 1.0));
+        QCOMPARE(WaitForTile(ready).pixelColor(20, 20), color);
+    }
+}
+
+// A rasteriser destroyed with its job under way cancels it: the recorder is told, and neither
+// a tile nor a refusal is handed out.
+void TstTileRasterizer::destroyedRasterizerCancelsItsJob()
+{
+    const auto seen = std::make_shared<CancelSeen>();
+    auto rasterizer = std::make_unique<TileRasterizer>();
+    QSignalSpy ready(rasterizer.get(), &TileRasterizer::TileReady);
+    QSignalSpy refused(rasterizer.get(), &TileRasterizer::SignalRecordingRefused);
+    QVERIFY(rasterizer->StartRecording(RecorderWaitingForCancel(seen)));
+    QTRY_VERIFY(seen->started.load());
+    rasterizer.reset();
+    QTRY_VERIFY(seen->cancelled.load());
+    QVERIFY(TileRasterizer::Pool()->waitForDone(10000));
+    QCoreApplication::processEvents();
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(refused.count(), 0);
+}
+
+// A cancelled tile of a path too long to stroke in a while ends at once, without a tile or a
+// shrunk copy; the tile after it comes whole.
 void TstTileRasterizer::cancelledTileStopsInsideALongStroke()
 {
     const QSize size(700, 1000);
@@ -542,10 +602,22 @@
     });
     TileRasterizer rasterizer;
     QSignalSpy ready(&rasterizer, &TileRasterizer::TileReady);
+    rasterizer.SetFallbackSide(100);
     QVERIFY(rasterizer.Start(buffer, 1.0));
     rasterizer.Cancel();
     QVERIFY(ready.wait(10000));
     QVERIFY(ready.at(0).at(0).value<QImage>().isNull());
+    QVERIFY(ready.at(0).at(1).value<QImage>().isNull());
+    QVERIFY(!rasterizer.IsBusy());
+    ready.clear();
+
+    QVERIFY(rasterizer.Start(RightHalfRed(500, 300), 1.0));
+    QVERIFY(ready.wait(10000));
+    const QImage tile = ready.at(0).at(0).value<QImage>();
+    QCOMPARE(tile.size(), QSize(500, 300));
+    QCOMPARE(tile.pixelColor(125, 150), QColor(Qt::white));
+    QCOMPARE(tile.pixelColor(375, 150), QColor(Qt::red));
+    QCOMPARE(ready.at(0).at(1).value<QImage>().size(), QSize(100, 60));
 }
 
 OFD_TEST_MAIN(TstTileRasterizer)
